Whether a piece can be pushed in a direction is worked out twice in successor generation. Expanding a whole node spreads the empty cells as a mask, while expanding one piece looks its front cells up in a separate ray table. The two must agree exactly, or a search with continuous movement and pushing can miss positions, yet nothing ties them together. Both expansions should decide by one rule, and the build should fail if that rule departs from the board's geometry. The moves generated and their order must stay as they are.

The question behind this change is which moves are worth trying under the push rule. A piece can shove others along only if, ahead of each of its front cells, there is an empty cell before the wall. The present code answers that in two unrelated ways, and which one runs depends on whether a whole node or a single piece is being expanded.

For a whole node, `DirectionMasks` takes the empty cells, passes them through `OpenRays<D>` when `P` is set, and keeps the anchors whose fronts lie in the result. For one piece, `PieceMoves` calls `RaysOpen`, which looks up `RAY[D][a + o0]` and, for a two-cell front, `RAY[D][a + o1]`, and tests each against the empty cells. `RAY` is built by walking from every cell to the wall, so it is a second, complete statement of the same geometry.

The two do agree today, as far as I can work out. The trouble is that only a comment connects them: `OpenRays` says "see RAY", and no check compares them. `OpenRays` also carries an assumption that `RAY` does not, namely that spreading by three cells is enough. Somebody who touches one side has no signal that the other needs the same care.

A disagreement would matter in a real search. With continuous movement, a position expanded again at the same cost tries only its last-moved piece, so the one-piece route is part of the search and not just a test aid. If it refused a push that the whole-node route allows, states would be lost without any error, and a solution could come out longer than necessary.

I keep the mask form and drop the table. `OpenRays` answers for the whole board at once, which is what the whole-node route needs, and a single anchor is just a mask with one bit set. Going the other way would mean looking up rays for each piece in `DirectionMasks`, which gives up the all-at-once test that this code is built around.

The common piece is small. `FrontRoom<D, P>` returns the cells that a tried piece's front must lie in: the empty cells without pushing, the open-ray cells with it. `DirectionMasks` uses it in place of its own two lines. `PieceMoves` uses it with `FreeToMove<G, D>(bit, ...)` for each direction, and gives 0 for the direction named by `back`.

Once `PieceMoves` has a `tried` mask for each direction, it no longer needs its own four `AddMove` calls. It can hand the array to `GroupMoves<G, C, P>` with a count of 0, just as the whole-node route does with a running count. The up, down, left, right order then comes from one place too. `GroupMoves` has to separate plain moves from pushing ones itself, by testing for an empty front; this is the one thing I have to confirm in it, because `PieceMoves` stops passing `plain` along.

Take a small piece on index 25 pushing up, with 20, 15 and 10 occupied and 5 empty. Its front cell is 20. Today `RAY[StepUp][20]` holds 20, 15, 10 and 5, the empty cell 5 is among them, and the move is tried. With the mask, the empty cell 5 spreads to 5, 10, 15 and 20, so 20 is open and `tried[StepUp]` has bit 25 set. This is also the longest case: the front is exactly three cells from the far wall.

The second case to get right is the row boundary. Let index 10, the first cell of the second row, be the only empty cell, and let a small piece on 7 try to move right. Its front is 8, whose ray to the right is just 8, which is occupied, so the table refuses. Spreading 10 against the direction reaches 9, which is the wall column and is masked off, so the open set is only 10 and the mask refuses as well.

A front cell on the wall also behaves alike. A piece on 13 moving right would enter 14, where the ray table is empty. `OpenRays` yields only playing cells, so 14 is never in it. Without pushing, `FrontRoom` is the empty playing cells, and the test is the same `FreeToMove` against the empty cells that `PieceMoves` already makes for its `plain` values.

There is a cost to sharing that I do not want to ignore. The one-piece expansions serve the tests as a reference for the search, and until now their ray test was independent of the whole-node one. With a shared rule, a mistake in `OpenRays` would affect both sides equally, and a comparison between them could not reveal it.

So the cell-by-cell walk stays, but as a compile-time check. For each playing cell taken as the only empty one, `OpenRaysFollowTheBoard` walks back against the direction, up to three steps or to the wall, and compares the cells passed with what `OpenRays` returns. Single empty cells are enough, because `OpenRays` is made of shifts, unions and a fixed mask, so its result for several empty cells is the union of the results for each. This requires `OpenRays` to be `constexpr`, which changes nothing at run time.

Speed deserves an honest word. The table test is one load per distinct front cell and direction, whereas the mask spreads the empty cells with a handful of shifts for each direction. In exchange, 1120 bytes of table no longer compete for cache. I expect the difference to be slight, but I make no claim about it, and a timing of a search with both rules on is worth doing.

For tests, the existing comparison of one-piece expansions against whole nodes remains the right one, and its results must not move. The cases worth pinning are a push whose only empty cell is three cells beyond the front, a push to the right with the only empty cell at the start of the next row, and a repeated expansion at equal cost, where the way back must stay out. The comments that refer to the table change with it, so the explanation of why an open ray is needed moves to `OpenRays`.

@@ -5,8 +5,8 @@
 // empty cells; with the push rule, also those each of whose front cells has an empty cell ahead of
 // it, and the chain of pushed pieces, followed cell mask by cell mask, tells whether a wall stops
 // it. A plain move's way back is not tried: it returns to the parent's state. With continuous
-// movement, a position expanded before at the same cost moves only its last-moved piece, and one
-// expanded at a lower cost nothing (store.h, PositionExpansion). The successors' keys
+// movement, a position expanded before at the same cost tries only its last-moved piece, by the same
+// masks, and one expanded at a lower cost nothing (store.h, PositionExpansion). The successors' keys
 // follow from the node's key by one table addition per moved piece, and a new one's record holds
 // its masks, so no anchor is written out. All successors of a node are generated before
 // the first is stored, so their index slots can be prefetched; they are stored in generation
@@ -64,29 +64,6 @@
 template <int G, int D>
 inline CellMask FreeToMove(CellMask anchors, CellMask empty) {
     return anchors & Shifted<-FRONT_OFFSETS[G][D][0]>(empty) & Shifted<-FRONT_OFFSETS[G][D][1]>(empty);
-}
-
-// RAY[d][m]: the playing cells from m onwards in direction d, m included; empty on a wall. A
-// pushing move needs an empty cell on the ray of each of its front cells: every occupied cell of
-// a ray up to the first empty one belongs to a piece that the chain moves along.
-constexpr auto RAY = [] {
-    std::array<std::array<CellMask, MAILBOX_CELLS>, STEP_DIRECTION_COUNT> rays{};
-    for (int d = 0; d < STEP_DIRECTION_COUNT; ++d)
-        for (int m = 0; m < MAILBOX_CELLS; ++m)
-            for (int c = m; c >= 0 && c < MAILBOX_CELLS && (PLAYING_CELLS >> c & 1) != 0; c += DIRECTION_STEPS[d])
-                rays[d][m] |= CellMask{1} << c;
-    return rays;
-}();
-
-// Of the group G piece on anchor a, whether each ray ahead of its front in direction D holds an
-// empty cell.
-template <int G, int D>
-inline bool RaysOpen(int a, CellMask empty) {
-    constexpr int o0 = FRONT_OFFSETS[G][D][0], o1 = FRONT_OFFSETS[G][D][1];
-    if constexpr (o0 == o1) return (RAY[D][a + o0] & empty) != 0;
-    // Both rays are tested without a branch.
-    else
-        return (static_cast<int>((RAY[D][a + o0] & empty) != 0) & static_cast<int>((RAY[D][a + o1] & empty) != 0)) != 0;
 }
 
 // KEY_STEP[g][d][m]: what moving a piece of group g with its anchor on m in direction d adds to
@@ -266,11 +243,13 @@
     return count;
 }
 
-// The cells from which the ray in direction D reaches an empty cell (see RAY), for all cells at
-// once: the empty cells spread against the direction, three cells at most (a front cell is at
-// most three cells from the far wall).
+// The cells from which the ray in direction D, the playing cells from there onwards, reaches an
+// empty cell, the cell itself included: the empty cells spread against the direction, three cells
+// at most (a front cell is at most three cells from the far wall). A pushing move needs an empty
+// cell on the ray of each of its front cells: every occupied cell of a ray up to the first empty
+// one belongs to a piece that the chain moves along.
 template <int D>
-inline CellMask OpenRays(CellMask empty) {
+constexpr CellMask OpenRays(CellMask empty) {
     constexpr int step = DIRECTION_STEPS[D];
     if constexpr (step == STEP_UP || step == STEP_DOWN) {
         const CellMask open = empty | Shifted<-step>(empty);
@@ -283,14 +262,37 @@
     }
 }
 
-// Which pieces among `only` to try in direction D. Without pushing, a piece moves when its front
-// is empty; with pushing, those whose front rays all reach an empty cell are tried, and following
-// the chain tells whether a wall stops it.
+// Whether OpenRays gives, for each playing cell as the only empty one, the cells that a walk from
+// it against direction D passes: three steps at most, and none beyond a wall. OpenRays of several
+// empty cells is the union of those of each, so this covers every set of them.
+template <int D>
+constexpr bool OpenRaysFollowTheBoard() {
+    for (int m : cellToMailbox) {
+        CellMask walked = 0;
+        for (int c = m, steps = 0; steps <= 3 && (PLAYING_CELLS >> c & 1) != 0; c -= DIRECTION_STEPS[D], ++steps)
+            walked |= CellMask{1} << c;
+        if (OpenRays<D>(CellMask{1} << m) != walked) return false;
+    }
+    return true;
+}
+static_assert(OpenRaysFollowTheBoard<StepUp>() && OpenRaysFollowTheBoard<StepDown>() &&
+                  OpenRaysFollowTheBoard<StepLeft>() && OpenRaysFollowTheBoard<StepRight>(),
+              "the spread empty cells are the rays walked cell by cell");
+
+// The cells in which the whole front of a piece must lie for its move in direction D to be tried.
+// Without pushing, the empty ones; with pushing, those whose rays reach an empty cell, and
+// following the chain tells whether a wall stops it.
+template <int D, bool P>
+inline CellMask FrontRoom(const Expansion &e) {
+    const CellMask empty = PLAYING_CELLS & ~e.occupied;
+    return P ? OpenRays<D>(empty) : empty;
+}
+
+// Which pieces among `only` to try in direction D, for each group.
 template <int D, bool P>
 inline void DirectionMasks(const Expansion &e, CellMask only, CellMask (*tried)[STEP_DIRECTION_COUNT]) {
     const CellMask *anchors = e.anchors;
-    const CellMask empty = PLAYING_CELLS & ~e.occupied;
-    const CellMask open = P ? OpenRays<D>(empty) : empty;
+    const CellMask open = FrontRoom<D, P>(e);
     tried[SmallGroup][D] = FreeToMove<SmallGroup, D>(anchors[SmallGroup], open) & only;
     tried[VerticalGroup][D] = FreeToMove<VerticalGroup, D>(anchors[VerticalGroup], open) & only;
     tried[HorizontalGroup][D] = FreeToMove<HorizontalGroup, D>(anchors[HorizontalGroup], open) & only;
@@ -312,26 +314,17 @@
     return GroupMoves<BigGroup, C, P>(e, tried[BigGroup], moves, count);
 }
 
-// The moves of the one piece on anchor a (group G), each direction tried in full except `back`
-// (a direction, or NO_WAY_BACK).
+// The moves of the one piece on anchor a (group G), each direction tried by the rule that
+// DirectionMasks applies to all pieces, except `back` (a direction, or NO_WAY_BACK).
 template <int G, bool C, bool P>
 int PieceMoves(const Expansion &e, int a, int back, Move *moves) {
     const CellMask bit = CellMask{1} << a;
-    const CellMask empty = PLAYING_CELLS & ~e.occupied;
-    const int plain[STEP_DIRECTION_COUNT] = {
-        FreeToMove<G, StepUp>(bit, empty) != 0, FreeToMove<G, StepDown>(bit, empty) != 0,
-        FreeToMove<G, StepLeft>(bit, empty) != 0, FreeToMove<G, StepRight>(bit, empty) != 0};
-    int count = 0;
-    // An empty front is an open ray, so with pushing the rays alone decide.
-    const bool tried[STEP_DIRECTION_COUNT] = {P ? RaysOpen<G, StepUp>(a, empty) : plain[StepUp] != 0,
-                                              P ? RaysOpen<G, StepDown>(a, empty) : plain[StepDown] != 0,
-                                              P ? RaysOpen<G, StepLeft>(a, empty) : plain[StepLeft] != 0,
-                                              P ? RaysOpen<G, StepRight>(a, empty) : plain[StepRight] != 0};
-    if (tried[StepUp] && back != StepUp) count = AddMove<G, StepUp, C>(e, a, plain[StepUp], moves, count);
-    if (tried[StepDown] && back != StepDown) count = AddMove<G, StepDown, C>(e, a, plain[StepDown], moves, count);
-    if (tried[StepLeft] && back != StepLeft) count = AddMove<G, StepLeft, C>(e, a, plain[StepLeft], moves, count);
-    if (tried[StepRight] && back != StepRight) count = AddMove<G, StepRight, C>(e, a, plain[StepRight], moves, count);
-    return count;
+    const CellMask tried[STEP_DIRECTION_COUNT] = {
+        back == StepUp ? 0 : FreeToMove<G, StepUp>(bit, FrontRoom<StepUp, P>(e)),
+        back == StepDown ? 0 : FreeToMove<G, StepDown>(bit, FrontRoom<StepDown, P>(e)),
+        back == StepLeft ? 0 : FreeToMove<G, StepLeft>(bit, FrontRoom<StepLeft, P>(e)),
+        back == StepRight ? 0 : FreeToMove<G, StepRight>(bit, FrontRoom<StepRight, P>(e))};
+    return GroupMoves<G, C, P>(e, tried, moves, 0);
 }
 
 // The moves of the piece on anchor a, whatever its group, except in direction `back`.
